The menu tests say very little about where a listed item sits. The position of one entry is checked, the menu an entry belongs to is never checked, and reading by position is only tried on a separator and on positions outside the bar. An entry with a wrong menu or position would pass unnoticed. Please extend the tests to cover the menu and position of listed items, including deeper sub-menus, checked or greyed items and a second listed menu. They should also cover successful reads by position, and the list while the bar is hidden, without a menu and after shutdown.

The item list has two jobs: it says what each menu item is, and it says where that item is. A MenuListEntry carries a menu handle and a position next to the id and the text. The present checks cover the second job thinly. The ids of the whole list are compared with {0, 10, 0, 20, 11, 30}, but the only location check is that menuItems[4].position equals 3 for Quit, and nothing looks at the menu field.

Reading by position has a matching gap. The existing calls to GetMenuItemByPos on menu_ ask for position 1, which is the separator and returns 1, and for positions 3 and -1, which both return -1. No check covers a successful read, the one case where the function promises to fill the entry. A version that returned 0 and left the entry at its defaults would pass these lines.

A concrete case shows the weakness. Suppose the walk got Help wrong and stored position 1, as if the bar's separator did not count. The positions would then be 0, 0, 2, 0, 3, 1 in list order. Under the present lines this passes, because entry 4 still has position 3 and the ids are unaffected. With the complete comparison against {0, 0, 2, 0, 3, 2} the last value differs, and the test fails on exactly that entry.

The menu field needs the same treatment, because a position means nothing without the list it counts in. If every entry carried the bar's handle, Open would be listed as position 0 of menu_, which is really File. The present lines accept that. The new comparison expects menu_, file, file, recent, file, menu_, so the second value already fails. Headers belong to the menu that contains them, which is why Recent is expected in file and not in its own sub-menu.

To state those expectations I need the handles of the sub-menus, and BuildMenu only returns the outermost one. I could take the handles from the list entries themselves, but then the check would compare the list with itself. Asking the host through GetMenuItemInfoA with MIIM_SUBMENU gives an independent answer, so a small fixture helper, SubMenuAt, does that and returns null when there is no sub-menu to be had.

A second helper, ExpectListedItemsReadBack, expresses the property that ties both functions together: reading an item at its listed menu and position gives back the same menu, position, id and text. This is worth having in addition to the literal tables, because it catches a disagreement between ListMenuItems and GetMenuItemByPos in any menu a test builds. It cannot replace the tables, since two functions that are wrong in the same way would still agree. SCOPED_TRACE with the item's text makes a failure inside the loop name its item.

The direct reads by position belong next to the ones for the separator and the bad positions. Position 2 of the bar must give Help with id 30, and position 3 of File must give Quit with id 11. File also has its own separator at position 1 and its own end at position 4, so the results 1 and -1 are pinned down for a sub-menu as well as for the bar. After the refused ListMenuItems(nullptr) I also expect the list to keep its six entries.

The fixture's menu is only two sub-menu levels deep, and no sub-menu in it begins with a separator. I therefore append a Tools menu with a leading separator, a Zoom sub-menu and a Steps sub-menu inside that. Half and Double must then be listed at positions 0 and 1 of steps, while Reset, which the walk reaches after coming back up two levels, must be at position 3 of tools. A walk that kept a single running counter, or lost its place on return, would fail there.

In that same menu In is checked and Reset is greyed. ListMenuItems promises every item that is not a separator, so the state of an item must not keep it out of the list. Using both flags in this menu covers that without another test, and the expected table makes the missing entry obvious if one is dropped.

ListMenuItems is also documented as appending. A menu that is not the bar is the clearest way to check this: with Left 60, a separator and Right 61, the list must grow from six entries to eight, with Left at position 0 and Right at position 2 of the other menu. GetMenuItemTextById must find Right by id 61 and still find Quit by id 11. The library never owns this second menu, so the test destroys it, because another test expects CountLiveMenus to be zero at its end.

The long-text test already checks the cut text when looked up by id. Its item 40 is appended behind File, the separator and Help, so it sits at bar position 3. Reading it there should give the same cut text, because the entry's buffer holds kMenuTextBytes characters. I compare the two texts directly and run the read-back over the whole list.

Three situations in the bar's life also matter to the list. With no menu in the settings the list should be empty, which is a stronger statement than one unknown id returning -1. While the bar is hidden, its menu still exists and is attached again later, so the list should still have six entries that can be read back and a.txt should still be found by id 20. After EndLibrary the menus are destroyed, and the list should be empty so that no entry keeps a dead handle.

I do not count the entries again after the bar is shown once more. The header describes AttachMenuBar purely as attaching or detaching, so the list is probably untouched by it, but the hidden state is the one where a lookup could plausibly be lost, and that is what I want covered.

All of this stays in the tests. The existing checks keep their exact values, and the fixture's menu keeps its shape, because the checks on bar positions 1 and 3 rely on it. The extra menus are built inside the tests that need them, and the engine and host functions are used only as their headers declare them.

@@ -43,6 +43,25 @@
         orvik::PumpMessages();
     }
     static bool MenuAttached() { return host::GetMenu(MainWindow()) != nullptr; }
+    // The sub-menu at a position of `menu`, asked of the host and not of the item list; null when
+    // there is none.
+    static host::HMENU SubMenuAt(host::HMENU menu, uint32_t position) {
+        host::MENUITEMINFOA info;
+        info.fMask = host::MIIM_SUBMENU;
+        return host::GetMenuItemInfoA(menu, position, 1, &info) ? info.hSubMenu : nullptr;
+    }
+    // Reading an item at the menu and position it is listed with must give the listed item back.
+    static void ExpectListedItemsReadBack() {
+        for (const orvik::MenuListEntry& e : Window().rt.menuItems) {
+            SCOPED_TRACE(e.text);
+            orvik::MenuListEntry found;
+            EXPECT_EQ(orvik::GetMenuItemByPos(e.menu, e.position, &found), 0);
+            EXPECT_EQ(found.menu, e.menu);
+            EXPECT_EQ(found.position, e.position);
+            EXPECT_EQ(found.id, e.id);
+            EXPECT_STREQ(found.text, e.text);
+        }
+    }
 
     // Kept so tests can append to the menu, query it by position, or destroy it when the library
     // was never given it.
@@ -61,6 +80,18 @@
     // The position counts separators within the item's own list: Open 0, separator 1, Recent 2,
     // Quit 3.
     EXPECT_EQ(Window().rt.menuItems[4].position, 3);  // Quit, after the separator
+    // Each entry names the menu that holds the item, so a header is listed in its parent.
+    host::HMENU file = SubMenuAt(menu_, 0);
+    ASSERT_NE(file, nullptr);
+    host::HMENU recent = SubMenuAt(file, 2);
+    ASSERT_NE(recent, nullptr);
+    std::vector<int> positions;
+    std::vector<host::HMENU> menus;
+    for (const orvik::MenuListEntry& e : Window().rt.menuItems)
+        positions.push_back(e.position), menus.push_back(e.menu);
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 2, 0, 3, 2}));
+    EXPECT_EQ(menus, (std::vector<host::HMENU>{menu_, file, file, recent, file, menu_}));
+    ExpectListedItemsReadBack();
 
     char text[orvik::kMenuTextBytes];
     ASSERT_EQ(orvik::GetMenuItemTextById(20, text), 0);
@@ -75,7 +106,84 @@
     EXPECT_EQ(orvik::GetMenuItemByPos(menu_, 1, &entry), 1);  // the separator
     EXPECT_EQ(orvik::GetMenuItemByPos(menu_, 3, &entry), -1);
     EXPECT_EQ(orvik::GetMenuItemByPos(menu_, -1, &entry), -1);
+    ASSERT_EQ(orvik::GetMenuItemByPos(menu_, 2, &entry), 0);
+    EXPECT_EQ(entry.menu, menu_);
+    EXPECT_EQ(entry.position, 2);
+    EXPECT_EQ(entry.id, 30u);
+    EXPECT_STREQ(entry.text, "Help");
+    // A sub-menu has positions of its own: its separator is at 1 and its end at 4.
+    ASSERT_EQ(orvik::GetMenuItemByPos(file, 3, &entry), 0);
+    EXPECT_EQ(entry.menu, file);
+    EXPECT_EQ(entry.id, 11u);
+    EXPECT_STREQ(entry.text, "Quit");
+    EXPECT_EQ(orvik::GetMenuItemByPos(file, 1, &entry), 1);
+    EXPECT_EQ(orvik::GetMenuItemByPos(file, 4, &entry), -1);
     EXPECT_EQ(orvik::ListMenuItems(nullptr), -1);
+    EXPECT_EQ(Window().rt.menuItems.size(), 6u);  // the refused menu added nothing
+}
+
+TEST_F(MenuTest, DeeperSubMenusAreListedInTheirOwnMenuWhateverTheItemsState) {
+    // Tools(-, Zoom(In 50, -, Steps(Half 51, Double 52)), -, Reset 53) goes behind Help; In is
+    // checked and Reset is greyed.
+    host::HMENU tools = BuildMenu({
+        Separator(),
+        Popup("Zoom", {Command(50, "In", host::MF_CHECKED), Separator(),
+                       Popup("Steps", {Command(51, "Half"), Command(52, "Double")})}),
+        Separator(),
+        Command(53, "Reset", host::MF_GRAYED),
+    });
+    host::AppendMenuA(menu_, host::MF_POPUP, uintptr_t(tools), "Tools");
+    host::HMENU zoom = SubMenuAt(tools, 1);
+    ASSERT_NE(zoom, nullptr);
+    host::HMENU steps = SubMenuAt(zoom, 2);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+
+    struct Listed {
+        const char* text;
+        uint32_t id;
+        host::HMENU menu;
+        int position;
+    };
+    const std::vector<Listed> expected = {
+        {"Tools", 0, menu_, 3}, {"Zoom", 0, tools, 1},   {"In", 50, zoom, 0},     {"Steps", 0, zoom, 2},
+        {"Half", 51, steps, 0}, {"Double", 52, steps, 1}, {"Reset", 53, tools, 3},
+    };
+    // The fixture's own six items come first.
+    const std::vector<orvik::MenuListEntry>& items = Window().rt.menuItems;
+    ASSERT_EQ(items.size(), 6 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const orvik::MenuListEntry& e = items[6 + i];
+        EXPECT_STREQ(e.text, expected[i].text);
+        EXPECT_EQ(e.id, expected[i].id);
+        EXPECT_EQ(e.menu, expected[i].menu);
+        EXPECT_EQ(e.position, expected[i].position);
+    }
+    ExpectListedItemsReadBack();
+}
+
+TEST_F(MenuTest, AnotherMenuIsListedBehindTheItemsOfTheBar) {
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    host::HMENU other = BuildMenu({Command(60, "Left"), Separator(), Command(61, "Right")});
+    EXPECT_EQ(orvik::ListMenuItems(other), 0);
+    const std::vector<orvik::MenuListEntry>& items = Window().rt.menuItems;
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_STREQ(items[6].text, "Left");
+    EXPECT_EQ(items[6].menu, other);
+    EXPECT_EQ(items[6].position, 0);
+    EXPECT_STREQ(items[7].text, "Right");
+    EXPECT_EQ(items[7].menu, other);
+    EXPECT_EQ(items[7].position, 2);
+    ExpectListedItemsReadBack();
+    // Both menus are searched by id.
+    char text[orvik::kMenuTextBytes];
+    ASSERT_EQ(orvik::GetMenuItemTextById(61, text), 0);
+    EXPECT_STREQ(text, "Right");
+    ASSERT_EQ(orvik::GetMenuItemTextById(11, text), 0);
+    EXPECT_STREQ(text, "Quit");
+    // Only listed, never made the bar, so the test destroys it itself.
+    host::DestroyMenu(other);
 }
 
 TEST_F(MenuTest, LongItemTextIsCutToTheBufferWithItsEnd) {
@@ -90,12 +198,19 @@
     ASSERT_EQ(orvik::GetMenuItemTextById(40, text), 0);
     EXPECT_EQ(std::string(text), longText.substr(0, orvik::kMenuTextBytes - 1));
     EXPECT_EQ(text[orvik::kMenuTextBytes], 'x');  // nothing written past the buffer
+    // The item sits behind File, the separator and Help; reading it there cuts the text alike.
+    orvik::MenuListEntry entry;
+    ASSERT_EQ(orvik::GetMenuItemByPos(menu_, 3, &entry), 0);
+    EXPECT_EQ(entry.id, 40u);
+    EXPECT_STREQ(entry.text, text);
+    ExpectListedItemsReadBack();
 }
 
 TEST_F(MenuTest, WithoutAMenuNothingIsShownOrFound) {
     Window().settings.menu = nullptr;
     ASSERT_EQ(orvik::InitLibrary(), 0);
     char text[orvik::kMenuTextBytes];
+    EXPECT_TRUE(Window().rt.menuItems.empty());
     EXPECT_EQ(orvik::GetMenuItemTextById(10, text), -1);
     EXPECT_EQ(orvik::ShouldShowMenu(), 0);
     EXPECT_EQ(orvik::ApplyMenuVisibility(0), 0);
@@ -117,6 +232,12 @@
     EXPECT_FALSE(MenuAttached());
     EXPECT_EQ(orvik::ShouldShowMenu(), 0);
     EXPECT_EQ(Client().bottom, 480);
+    // The hidden bar keeps its items: they are still listed, and found by place and by id.
+    EXPECT_EQ(Window().rt.menuItems.size(), 6u);
+    ExpectListedItemsReadBack();
+    char text[orvik::kMenuTextBytes];
+    ASSERT_EQ(orvik::GetMenuItemTextById(20, text), 0);
+    EXPECT_STREQ(text, "a.txt");
     ASSERT_EQ(orvik::ApplyMenuVisibility(0), 0);
     EXPECT_TRUE(MenuAttached());
     EXPECT_EQ(Client().bottom, 480);
@@ -208,6 +329,8 @@
     ASSERT_EQ(orvik::EndLibrary(), 0);
     // EndLibrary clears the stored menu and leaves no live menus, sub-menus included.
     EXPECT_EQ(Window().settings.menu, nullptr);
+    // The list is emptied too, so no entry keeps the handle of a destroyed menu.
+    EXPECT_TRUE(Window().rt.menuItems.empty());
     EXPECT_EQ(host::CountLiveMenus(), 0u);
 }
 
